When an action editor is handed a record of a kind it cannot read, a bare variant access exception comes out of creating or binding it, and nothing says which action was involved. Creating and binding editors, and reporting edits, also leave no trace. An edit in an editor without a changed callback goes unreported just as silently.

Please make these steps traceable through Qt logging, under the category `ui.workflows.actioneditor`. Failures should be logged by default, and the routine trace only on request. Messages should identify the action by id and type, never by its field values. Behaviour towards callers must stay the same.

The weak point is what happens when an editor and its record disagree about the kind. `bind()` stores the new address and calls `refresh()`, which in the editors of one kind reads the record through `std::get`. If the record holds another kind, that throws `std::bad_variant_access`. The exception carries the standard library's general text and says nothing about the action, so whoever sees it must guess which card was being updated.

The same disagreement can arise at creation. The visit in `createActionEditor()` forces every kind to have a branch, but each branch names its editor by hand, and every editor takes a plain `RuleAction &`. A branch that names the wrong editor therefore compiles. Its constructor then probably throws the same bare exception as soon as it reads its first field. The comment above the visit mentions only the check that the compiler makes, so I extend it to name the one it does not make.

I handle both cases where they pass through this code: around `refresh()` in `bind()` and around `std::make_unique` in `make()`. Each place catches `std::bad_variant_access`, logs a critical message with the action's id and type, and rethrows with a plain `throw;`. Swallowing the exception would leave an editor showing stale values while pointing at the wrong record, and it would change what callers get. I catch only this exception type because it is the one that signals a mismatch; anything else passes through as it does today.

Checking the kind before `refresh()` looks more direct, but the base class does not know which kind its subclass edits. Comparing with the previous record is no option either. `bind()` exists because records move, so the old `m_action` may already point to freed memory, and I must not read through it. Storing the expected kind would need a new member in the class declaration, which is a larger change than diagnostics deserve. Reporting the failure where it surfaces needs none of this.

Take a record with id `a1` and type `send_keystrokes` that is bound to an editor for delays. Under the present lines, `refresh()` throws and the exception leaves `bind()` with no output. With the new lines, the log first gets `showing a1 (send_keystrokes) failed:` followed by the library's own text, and then the same exception leaves `bind()`. The wording says that showing the record failed and does not claim a wrong kind, because a nested variant inside a record could probably raise the same exception.

The routine trace is a separate need. When a card shows old values, it helps to know whether the editor was bound to the new address and whether the edit was announced. I log the creation with a flag for the callback, each bind with the record's new address, and each edit. These are debug messages, and the category starts at `QtInfoMsg`, so they stay off until a logging rule enables them. Edits and binds can come with every keystroke, and `qCDebug` does not evaluate its arguments while the level is disabled, so the text is not even built in normal use.

An editor without a callback is legitimate: some code creates editors with an empty one, for example to build a sample. A warning there would be noise, so the new `else` branch in `notifyChanged()` only writes a debug message. For the `a1` record, an edit without a callback leaves no trace today; with debug output enabled it gives `edit without a callback: a1 (send_keystrokes)`. With a callback, the message reads `edited: a1 (send_keystrokes)`, and `m_changed()` still runs exactly once.

The order in `notifyChanged()` matters. The callback refreshes the whole workflow editor, and that may move the record or even delete this editor. I therefore log before `m_changed()` and touch no member after it. Reading `*m_action` at that point is sound, because the method is meant to be called right after an edit has been written into the same record.

The messages must not print records. An action can hold an SMTP password, a connection string or a message text, so one helper builds the description from the id and the type tag alone, and the file's opening comment states that rule. The helper also handles a variant left without a value by a failed assignment: it writes `no kind` and does not call `type()`, which would probably throw and hide the first exception. It passes both strings to a single `arg()` call, so a percent sign in an id cannot disturb the result.

A test should bind an editor to a record of a different kind and check two things: that `std::bad_variant_access` still arrives, and that one critical message contains the id and the type. A second test can enable debug output for the category, make an edit with an empty callback and expect the message about the missing callback. It is also worth checking that a matching bind logs nothing at the default level. The failure in `make()` is harder to provoke, since it needs a wrongly paired branch, but it uses the same reporting helper as `bind()`.

@@ -4,6 +4,9 @@
  * widget around the whole action. The base class keeps a pointer to a record it does not own,
  * together with the changed callback; bind() moves that pointer when the record gets a new address
  * and then reads the values again.
+ *
+ * Diagnostics go to the logging category "ui.workflows.actioneditor". They name an action by its
+ * id and type only, because the fields of a record can hold passwords and connection strings.
  */
 #include "ui/workflows/action_editor.h"
 
@@ -13,6 +16,34 @@
 #include "ui/workflows/editors/sender_editors.h"
 #include "ui/workflows/editors/value_editors.h"
 #include "ui/workflows/editors/writer_editors.h"
+
+#include <QLoggingCategory>
+
+#include <variant>
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on for this name.
+Q_LOGGING_CATEGORY(lcActionEditor, "ui.workflows.actioneditor", QtInfoMsg)
+
+// The id and type of `action`, for messages. A variant that lost its value in a failed assignment
+// has no type to ask for.
+QString describeAction(const RuleAction &action)
+{
+    const QString type =
+        action.kind.valueless_by_exception() ? QStringLiteral("no kind") : action.type();
+    return QStringLiteral("%1 (%2)").arg(action.id, type);
+}
+
+// Says which action an editor could not read; the exception itself does not tell.
+void reportUnreadable(const char *step, const RuleAction &action,
+                      const std::bad_variant_access &error)
+{
+    qCCritical(lcActionEditor).noquote()
+        << step << describeAction(action) << "failed:" << error.what();
+}
+
+} // namespace
 
 // Keeps only the address of `action`, so the record must stay in place until bind() gives a new
 // one. refresh() is not called here: during base construction a virtual call would reach only the
@@ -26,14 +57,27 @@
 {
     // Must be set before refresh(), which reads the record through this pointer.
     m_action = &action;
-    refresh();
+    qCDebug(lcActionEditor).noquote()
+        << "bound to" << describeAction(action) << "at" << static_cast<const void *>(&action);
+    try {
+        refresh();
+    } catch (const std::bad_variant_access &error) {
+        // An editor reads one kind only, so a record of another kind ends up here.
+        reportUnreadable("showing", action, error);
+        throw;
+    }
 }
 
 void ActionEditor::notifyChanged() const
 {
     // Calling an empty std::function throws, so an editor made without a callback skips the call.
     if (m_changed) {
+        // Logged first: the callback refreshes the workflow editor, which may move the record.
+        qCDebug(lcActionEditor).noquote() << "edited:" << describeAction(*m_action);
         m_changed();
+    } else {
+        qCDebug(lcActionEditor).noquote()
+            << "edit without a callback:" << describeAction(*m_action);
     }
 }
 
@@ -51,7 +95,12 @@
 std::unique_ptr<ActionEditor> make(RuleAction &action, ActionEditor::Changed &changed,
                                    QWidget *parent)
 {
-    return std::make_unique<Editor>(action, std::move(changed), parent);
+    try {
+        return std::make_unique<Editor>(action, std::move(changed), parent);
+    } catch (const std::bad_variant_access &error) {
+        reportUnreadable("creating the editor for", action, error);
+        throw;
+    }
 }
 
 } // namespace
@@ -59,13 +108,17 @@
 std::unique_ptr<ActionEditor> createActionEditor(RuleAction &action, ActionEditor::Changed changed,
                                                  QWidget *parent)
 {
+    qCDebug(lcActionEditor).noquote() << "creating the editor for" << describeAction(action)
+                                      << "with callback:" << static_cast<bool>(changed);
     using Made = std::unique_ptr<ActionEditor>;
     auto &c = changed;
     auto &a = action;
     auto *p = parent;
     // The branches use their argument only for its type. Each names Made as its return type
     // because std::visit needs the same type from all of them. There is no catch-all branch, so a
-    // kind added to the variant needs its own line here before this compiles.
+    // kind added to the variant needs its own line here before this compiles. That a branch names
+    // the editor of its own kind is not checked by the compiler; make() logs a mismatch that the
+    // editor's constructor runs into.
     return std::visit(
         Overloaded{
             [&](SendKeystrokesAction &) -> Made { return make<SendKeystrokesEditor>(a, c, p); },
